In a 5.0/95 workbook, a sheet name with characters outside code page 1252, such as a Cyrillic or Greek name, is stored with question marks. A question mark is forbidden in sheet names, so spreadsheet programs may refuse the file. Such names should be stored in a valid, readable form and stay distinct from the other sheets of the workbook. Names that code page 1252 can hold, and 97/2000 names, must be stored as before.

Opening a 5.0/95 or 97/2000 workbook should also fail with a clear error when two given sheet names differ at most in letter case.

`OpenFile` already cares about sheet names. It refuses an empty name, a name above `kMaxSheetName` characters, and a name that contains one of `[]:*?/\`, because spreadsheet programs refuse such workbooks. These checks look at the name as the caller gives it, which is not always the name that ends up in the file.

For a 5.0/95 workbook, `writeGlobals` converts each name with `detail::toCp1252`, and that function turns every character the code page lacks into "?". So a name that passes the check for forbidden characters can acquire one of them afterwards. The check is right, but it runs before the step that breaks its result.

Take `Sheets` with "Отчёт" and "Склад" and the version `xls50`. Both names have five characters, none of them forbidden, so `OpenFile` accepts them. The conversion then yields "?????" for both. The workbook now has two names that each break the rule, and they are also identical. The caller gets no error and probably learns of the problem when somebody opens the file.

One option is to refuse such names in `OpenFile`. I decide against it because the caller's name is perfectly reasonable and only the old format is too narrow for it. The cells of the same workbook lose such characters without an error as well, so failing the whole export over a tab label would be out of proportion. A substitute character that is legal in a sheet name solves the problem more gently, and "_" is the usual choice.

The shortest form of that would be to replace "?" with "_" in the converted bytes, since no accepted name contains a genuine question mark. It would fix the forbidden character but not the collision: "Отчёт" and "Склад" would both become "_____". The names therefore have to be looked at together. I prefer to do this on `QString` values, because lower-casing a `QByteArray` handles ASCII letters only, and umlauts would then compare wrongly.

So I want one helper that makes the stored form of a single name, and a second that goes through the whole list. The first walks the code points and asks `detail::cp1252Byte` for each, substituting "_" when the answer is negative. Working by code point means that a character outside the basic plane, which takes two UTF-16 units, becomes one underscore. The result is never longer than the given name, so the length limit still holds.

The second helper needs two passes. A name that the code page can hold must stay exactly as given, even when an altered name earlier in the list would like to have it. With "Ω" followed by "_", a single pass would give "_" to the first sheet and then clash with the second. By reserving all unaltered names first, the second sheet keeps "_" and the first becomes "_ (2)".

An altered name that is already taken gets a number in parentheses, starting at 2, and the number rises until the name is free. The example above then gives "_____" and "_____ (2)". The number has to fit into the 31 characters as well, so the base is shortened by the length of the suffix. Two different names of 31 Greek letters give 31 underscores for the first sheet, and 27 underscores followed by " (2)" for the second, which is again 31 characters.

The sheet names are written in two places of `writeGlobals`: the EXTERNSHEET records, which refer to the workbook's own sheets in a 5.0/95 file, and the BOUNDSHEET records for every sheet. Both have to use the same stored name, or the references would point to sheets that do not exist. I compute the list once at the top of `writeGlobals` and let both loops run over it. For 97/2000 the list is simply `Sheets`, so nothing changes for those names. The number of sheets stays the same too, so `sheetCount` remains valid.

The second gap concerns names that are equal from the start. Nothing in `OpenFile` compares the names with each other, so "Data" and "data" pass today and are written side by side, although spreadsheet programs treat them as the same name. The numbering must not hide this, because here the caller has given a wrong list and not merely met a limit of the format. An exception fits the way this function already treats unusable names, and its text should quote the offending name. It is raised before `openCompound` runs, so no file has been created at that point.

I leave version 4.0 out of the comparison. It takes the separate `openBiff4` path, and such a file is a plain record stream that probably stores no sheet names, so a repeated name does no harm there. Refusing it would break a call that works today. The existing checks for empty, long and forbidden names keep applying to all three versions.

For the comparison I use `toLower` and not `toCaseFolded`. Case folding may expand "ß" to "ss", and then "Maß" and "Mass" would be refused as one name although they are different. Lower-casing keeps them apart and still matches "Übersicht" with "ÜBERSICHT". The same key should serve the refusal and the numbering, so that both agree on what counts as equal. A `QSet` of these keys keeps each lookup cheap even when many sheets collapse to the same underscores.

The export code sets the version and then calls `OpenFile`, and neither call changes its form. A caller notices two things: a 5.0/95 tab shows underscores where question marks would have been stored, and a list with a repeated name fails with `Sheet name "data" is used more than once`. The strings in `Sheets` themselves stay as the caller set them, because the stored names live in a separate list.

A test should write a 5.0/95 workbook with "Отчёт" and "Склад" and find "_____" and "_____ (2)" in both the BOUNDSHEET and the EXTERNSHEET records. It should also cover "Ω" with "_", two 31-character names, and a name with umlauts and the euro sign, which must keep its bytes. The same Cyrillic names in a 97/2000 workbook must come back unaltered. For the refusal, "Data" with "data" should throw for `xls50` and `xls97` and still open for `xls40`, while "Maß" with "Mass" should open in every version.

@@ -4,6 +4,7 @@
 #include "platform/cfb/CfbWriter.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,59 @@
 constexpr int kMaxRowBefore97 = 16383; // Excel 4.0 and 5.0/95 sheets end at row 16384
 constexpr int kMaxCol = 255;
 constexpr int kMaxSheetName = 31;
+
+// Sheet names with equal keys are the same name to spreadsheet programs: letter case does not
+// count. (Not case folding, which may take "ß" for "ss".)
+QString sheetNameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The name with "_" for each character that code page 1252 lacks. The conversion to the code
+// page would put "?" there, which is forbidden in sheet names.
+QString toBookSheetName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    const auto codePoints = name.toUcs4();
+    for (const auto c : codePoints) {
+        if (detail::cp1252Byte(char32_t(c)) < 0)
+            result += QChar(u'_');
+        else
+            result += QChar(char16_t(c));
+    }
+    return result;
+}
+
+// The sheet names as a 5.0/95 file stores them. Names the code page can hold stay as given;
+// the others have their missing characters replaced and, where that makes them equal to another
+// sheet's name, a number appended: "____", "____ (2)".
+QStringList bookSheetNames(const QStringList &sheets)
+{
+    QStringList names;
+    names.reserve(sheets.size());
+    QSet<QString> taken;
+    // The unaltered names come first, so that no altered one takes the name of a later sheet.
+    for (const QString &sheet : sheets) {
+        const QString name = toBookSheetName(sheet);
+        if (name == sheet)
+            taken.insert(sheetNameKey(name));
+        names.append(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString base = names.at(i);
+        if (base == sheets.at(i))
+            continue;
+        QString name = base;
+        for (int number = 2; taken.contains(sheetNameKey(name)); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = base.left(kMaxSheetName - suffix.size()) + suffix;
+        }
+        taken.insert(sheetNameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -110,6 +164,7 @@
         throw XLSWriteError(QStringLiteral("Sheet Name is missing"));
     // Spreadsheet programs refuse a workbook whose sheet names break these rules.
     static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QSet<QString> seen;
     for (const QString &name : Sheets) {
         if (name.isEmpty())
             throw XLSWriteError(QStringLiteral("Sheet Name is missing"));
@@ -120,6 +175,14 @@
                                     .arg(name)
                                     .arg(kMaxSheetName)
                                     .arg(forbidden));
+        // Two sheets of a workbook can not share a name; a 4.0 file is a single sheet.
+        if (m_version != TXLSVersion::xls40) {
+            const QString key = sheetNameKey(name);
+            if (seen.contains(key))
+                throw XLSWriteError(
+                    QStringLiteral("Sheet name \"%1\" is used more than once").arg(name));
+            seen.insert(key);
+        }
     }
     if (m_version == TXLSVersion::xls40)
         openBiff4();
@@ -185,6 +248,8 @@
     const bool b8 = isBiff8();
     const int max = MaxBuffsize();
     const int sheetCount = int(Sheets.size());
+    // The names as stored: every record that names a sheet must use the same form.
+    const QStringList sheetNames = b8 ? Sheets : bookSheetNames(Sheets);
 
     if (b8)
         Rec(Buffer(), max).u16(0x0600).u16(0x0005).u16(0).u16(1998).u32(0).u32(6);
@@ -213,7 +278,7 @@
         // References to the workbook's own sheets; 97/2000 files keep these in another form
         // that only formulas need, so they get none.
         WriteWordRecord(rExternCount, uint16_t(sheetCount));
-        for (const QString &name : Sheets) {
+        for (const QString &name : sheetNames) {
             const QByteArray bytes = detail::toCp1252(name.left(254));
             Rec(Buffer(), max).u8(unsigned(bytes.size() + 1)).u8(0x03).bytes(bytes);
             WriteRecord(rExternSheet, int(bytes.size()) + 2);
@@ -243,7 +308,7 @@
         WriteWordRecord(rUsesElfs, 1);
 
     m_boundsheetPos.clear();
-    for (const QString &name : Sheets) {
+    for (const QString &name : sheetNames) {
         Rec rec(Buffer(), max);
         rec.u32(0).u16(0); // stream position, filled in when the sheet begins; visible sheet
         if (b8) {
